When palix cannot load its library, the message on the error stream is often useless. If the program's own path cannot be found out, or the library's path would be too long, the user reads only "cannot load libpalix.so: unknown error", although the program knows which step failed. A library that lacks PalixMain is reported without saying which file was loaded.

The message should name the failed step, with the system's or loader's reason where there is one. The missing PalixMain message should also carry the loader's own words. Failures the loader already explains should read as before, and the exit status should stay 1.

Today main is the place that explains a failed load, and its one source for the explanation is dlerror. That works when dlopen itself fails, because the loader then has a message ready. It does not work when the failure comes earlier: ProgramPath can return false, and LoadPalix can return nullptr because the library's path does not fit its buffer. No loader call has recorded an error in those cases, so dlerror most likely returns null and main falls back to "unknown error".

The reason is known at the point of failure and then dropped. When readlink on /proc/self/exe returns -1, errno says why, but the function only returns false. The dladdr branch folds two different problems into one condition: the loader may not name the file, or the name may have PATH_MAX characters or more. When the result of snprintf reaches sizeof path, the cause is plainly an overlong name. By the time main sees a null pointer, these cases look the same.

I want each failure reported where it happens, so I add a small helper, SayCannotLoad, that prints the existing "palix: cannot load" prefix with the library's name, then what went wrong, then an optional reason. The alternative is to pass a reason back up to main through an extra parameter. That needs either a buffer large enough for a loader message containing a full path, or a pointer to text whose lifetime has to be thought about. Since main does nothing with the reason but print it and return 1, printing at the source is simpler. The helper uses fprintf and plain C strings, which suits a program that PalixHeap.h describes as calling UseHugePageHeaps from the C library alone, before palix is loaded.

Take a system where /proc is not mounted and palix is started normally. readlink returns -1 with ENOENT. The present lines end in "palix: cannot load libpalix.so: unknown error". The new lines give "palix: cannot load libpalix.so: cannot read /proc/self/exe: No such file or directory", which tells the user what to repair.

The second example is a very deep folder. On Linux PATH_MAX is 4096. If the folder part is 4090 characters including its slash, a program named palix has a path of 4095 characters, which readlink can still deliver in full. The library's name adds 11 characters to the folder, so snprintf returns 4101 and the size check rejects it. At present that is again "unknown error". With the new lines the message says that the library's path beside the program cannot be formed, followed by the system's text for ENAMETOOLONG.

Some details need care. errno is only meaningful after readlink returns a negative value, so a result of 0 gets its own words instead of a stale error. The same holds for snprintf: a negative result uses errno, and otherwise the reason is ENAMETOOLONG. The conditions that lead to failure stay as they are, so the same starts succeed and fail as before. When dlopen fails, the text is still the prefix followed by the loader's message, and "unknown error" remains as the fallback if the loader has none.

The PalixMain check has a similar gap. It prints the bare name libpalix.so, which does not tell a user with two installations which file was opened. After a failed dlsym, dlerror normally names the file and the missing symbol, so I append it to the existing text. main then no longer prints anything for a null handle, because LoadPalix has already done so, and it still returns 1. Printing in both places would give the user two messages for one fault.

A test should run the program beside no library and check that the loader's message follows the unchanged prefix, that the line appears once, and that the status is 1. A second test can put a library without PalixMain beside it and expect "has no PalixMain" followed by the loader's words. The /proc case needs a mount namespace without /proc, so it is probably best checked by hand.

@@ -11,12 +11,20 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kLibrary = "libpalix.so";
+
+// Says on the error stream why palix cannot be loaded: what went wrong and,
+// where there is one, the system's reason. Said where the failure happens,
+// while the reason is still known; main then only leaves.
+void SayCannotLoad(const char* what, const char* reason = nullptr) {
+  std::fprintf(stderr, "palix: cannot load %s: %s%s%s\n", kLibrary, what, reason ? ": " : "", reason ? reason : "");
+}
 
 // This program's own file: the one the process runs, or, where the loader
 // was run as a program ("ld.so palix ...", which the process then runs),
@@ -25,14 +33,22 @@
   if (getauxval(AT_BASE) == 0) {
     // No loader was mapped beside the program: the loader is the program.
     Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&ProgramPath), &self) || !self.dli_fname ||
-        std::strlen(self.dli_fname) >= PATH_MAX)
+    if (!dladdr(reinterpret_cast<void*>(&ProgramPath), &self) || !self.dli_fname) {
+      SayCannotLoad("the loader does not name the program's file");
       return false;
+    }
+    if (std::strlen(self.dli_fname) >= PATH_MAX) {
+      SayCannotLoad("cannot use the program's path", std::strerror(ENAMETOOLONG));
+      return false;
+    }
     std::strcpy(path, self.dli_fname);
     return true;
   }
   const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX - 1);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    SayCannotLoad("cannot read /proc/self/exe", n < 0 ? std::strerror(errno) : "the link is empty");
+    return false;
+  }
   path[n] = '\0';
   return true;
 }
@@ -49,8 +65,16 @@
   const int folder = slash ? int(slash + 1 - program) : 0;
   char path[PATH_MAX];
   const int n = std::snprintf(path, sizeof path, "%.*s%s", folder ? folder : 2, folder ? program : "./", kLibrary);
-  if (n <= 0 || size_t(n) >= sizeof path) return nullptr;
-  return dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (n <= 0 || size_t(n) >= sizeof path) {
+    SayCannotLoad("cannot form its path beside the program", std::strerror(n < 0 ? errno : ENAMETOOLONG));
+    return nullptr;
+  }
+  void* palix = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (!palix) {
+    const char* why = dlerror();
+    SayCannotLoad(why ? why : "unknown error");
+  }
+  return palix;
 }
 
 }  // namespace
@@ -58,14 +82,12 @@
 int main(int argc, char** argv) {
   UseHugePageHeaps(argv);
   void* palix = LoadPalix();
-  if (!palix) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "palix: cannot load %s: %s\n", kLibrary, why ? why : "unknown error");
-    return 1;
-  }
+  if (!palix) return 1;  // LoadPalix has said why.
   auto run = reinterpret_cast<int (*)(int, char**)>(dlsym(palix, "PalixMain"));
   if (!run) {
-    std::fprintf(stderr, "palix: %s has no PalixMain\n", kLibrary);
+    // The loader's words name the file it took for palix.
+    const char* why = dlerror();
+    std::fprintf(stderr, "palix: %s has no PalixMain: %s\n", kLibrary, why ? why : "unknown error");
     return 1;
   }
   return run(argc, argv);
